Simplify how the about dialog's constructor builds its four labels. Today the title, the picture and the two version lines each repeat the same setup: creation, object name, centring and a separate call that puts them into the layout. The two version lines also repeat the same placeholder replacement. A label added or changed later needs matching code in several spots, and a forgotten one leaves it uncentred or out of the layout. Each label should be set up in one place. The dialog must look and behave as before, with the same texts, object names and order.

The constructor builds four labels: lblTitle, Image5, VersionLabel and LabelRegistrierung. Each of them needs the same four things, namely the dialog as parent, an object name, Qt::AlignCenter and a place in the QVBoxLayout. The present code spells these out by hand, and it does not do so uniformly. The title and the picture call setAlignment themselves, while version and server get theirs from a small loop over an initializer list. The layout calls for all four come later, after the button box has been set up.

The cost shows when somebody adds a fifth label or moves one. The creation goes in one spot, the alignment in another (or in the loop's list), and the addWidget call in a third. Nothing ties these together. A label that is missing from the loop is simply left-aligned, and a label without its addWidget call is still a child of the dialog but is not managed by the layout, so it would probably sit in the top left corner over the other contents. Neither mistake stops the build.

There is a second, smaller repetition in the two version lines. Both take a text with Tr, replace "%s" by a version, and then set an object name that is exactly the key just passed to Tr. So "VersionLabel" and "LabelRegistrierung" are each written twice, once as a key and once as a name, and the two spellings have to agree only by convention.

I want one function that makes a centred label and adds it to the layout, and a second one on top of it for a version line. AddCentredLabel takes the layout and the object name, and returns the label so that the caller can give it a text or a pixmap. AddVersionLabel takes the key and the version, uses the key as the object name as well, and fills in the text. Both go into an unnamed namespace, because nothing outside this source file has a use for them and the header must stay as it is.

The parent comes from layout.parentWidget(). The layout is constructed with `this`, so that is the dialog, the same parent the labels get now. I could pass the dialog as an extra argument, but then a caller could hand over a parent that does not match the layout. I could also create the label without a parent and let addWidget adopt it, but giving the parent at once keeps the ownership plain from the first line.

For the placeholder I consider ConsoleTextWith, which is declared as returning a key's text with its "%s" replaced by a value. It works on UTF-8 std::string, whereas the constructor receives serverVersion as a QString, so the server line would be converted to UTF-8 and back. I would also have to check that it treats a text with several placeholders as QString::replace does, which replaces every occurrence. Keeping the existing Tr and replace expression, written once, avoids both questions.

The order matters in two ways. Widgets appear in the layout in the order of the addWidget calls, which today is title, picture, version, server and buttons. The labels are already created in that same order, so adding each one on creation gives the same column, provided that the button box is still added last, and it is. The order of the dialog's children also stays the same, since the button box is still constructed after the four labels.

Setting a label's properties in a different sequence does no harm. The text is now set after construction instead of through the QLabel constructor, which itself just sets the text, and the alignment is in place before the text or pixmap arrives. The title's font is still read from a label that already has the dialog as its parent, so the enlarged bold font starts from the same inherited one. The object names go through QStr instead of QStringLiteral, which costs a short conversion per label and yields equal strings.

As an example, take the program version "18.1.3" and a text for VersionLabel of "Server Manager version: %s". The present lines produce a centred label named VersionLabel that reads "Server Manager version: 18.1.3", in third place in the layout. The new lines call AddVersionLabel with "VersionLabel" and "18.1.3", and the same label with the same text and name ends up in third place. If serverVersion is empty, the "%s" in the server line is replaced by nothing, both before and after. If GetVersionString returns a failure's message instead of a version, that message lands in the label in the same way.

The test for the main window already compares a text with "Server Manager version: " followed by GetVersionString(), and that expectation holds unchanged. A test that pins down this work would construct AboutDialog with a known server version, find the four labels by object name, and check that each is centred and that the layout's items come in the order title, picture, version, server, buttons. It should pass on the present code too, since no visible result is meant to change. The only new include is string_view, for the parameter type of the two functions.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string_view>
 
 #include "console/models/common/console_env.h"
 #include "console/widgets/common/help_keyword.h"
@@ -19,6 +20,27 @@
 #include "console/widgets/common/qt_texts.h"
 
 namespace cv {
+
+namespace {
+
+// Adds an empty centred label below what the layout already holds. The layout must be set on its
+// widget, which becomes the label's parent and owns it. The caller gives the label its text or
+// picture.
+QLabel* AddCentredLabel(QVBoxLayout& layout, std::string_view objectName) {
+    auto* label = new QLabel(layout.parentWidget());
+    label->setObjectName(QStr(objectName));
+    label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(label);
+    return label;
+}
+
+// Adds a centred label that shows the key's text with the version in place of its "%s". The key
+// is the label's object name too.
+void AddVersionLabel(QVBoxLayout& layout, std::string_view key, const QString& version) {
+    AddCentredLabel(layout, key)->setText(Tr(key).replace(QLatin1String("%s"), version));
+}
+
+}  // namespace
 
 std::string GetVersionString() {
     // A version that cannot be read must not keep the dialog from opening, so the message takes
@@ -45,37 +67,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 16);
     layout->setSpacing(12);
-    auto* title = new QLabel(QApplication::applicationDisplayName().toUpper(), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    // The labels appear from top to bottom in the order in which they are added here.
+    QLabel* title = AddCentredLabel(*layout, "lblTitle");
+    title->setText(QApplication::applicationDisplayName().toUpper());
     QFont bold = title->font();
     bold.setBold(true);
     // The title scales with the desktop's font: 10 points become 14.
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     title->setFont(bold);
-    title->setAlignment(Qt::AlignCenter);
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image5"));
-    picture->setPixmap(ToolbarIcon("about").pixmap(96, 96));
-    picture->setAlignment(Qt::AlignCenter);
-    auto* version =
-        new QLabel(Tr("VersionLabel").replace(QLatin1String("%s"), QStr(GetVersionString())), this);
-    version->setObjectName(QStringLiteral("VersionLabel"));
-    auto* server =
-        new QLabel(Tr("LabelRegistrierung").replace(QLatin1String("%s"), serverVersion), this);
-    server->setObjectName(QStringLiteral("LabelRegistrierung"));
-    for (QLabel* label : {version, server}) {
-        label->setAlignment(Qt::AlignCenter);
-    }
+    AddCentredLabel(*layout, "Image5")->setPixmap(ToolbarIcon("about").pixmap(96, 96));
+    AddVersionLabel(*layout, "VersionLabel", QStr(GetVersionString()));
+    AddVersionLabel(*layout, "LabelRegistrierung", serverVersion);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    layout->addWidget(title);
-    layout->addWidget(picture);
-    layout->addWidget(version);
-    layout->addWidget(server);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
